The script command tests leave several promises of VOK_ScriptCommand unchecked. They do not cover source that fails to compile or has no run handler, a handler name the compiled script lacks, a list result, a bundled script that does not load, or the rule that a script file is loaded again for each call. These cases differ in whether the sender's command receives an error, so a regression could report a false error or hide a real one. Please cover them, keep the present checks, and bring the file's opening description up to date.

VOK_ScriptCommand has two kinds of outcome when a call produces nothing useful. Sometimes an error is recorded on the command that was passed in and that command is returned, and sometimes the result is simply null with no report. The present tests touch both kinds, but the only failures they check as recorded on a command are handlers that die. For source text, the failure whose report is checked is a handler that dies with "bad run". For compiled scripts, it is a handler that dies with "failed with p". Not finding a script is the case that checks for silence.

The documented contract goes further than that. CompiledScript distinguishes a runtime failure, -2700, from a program that does not compile or whose set-up dies, -2740, and from a handler that does not exist, -1708. The command's header also says that a bundled script that does not load gives null and no report, that results come back unconverted, and that nothing is kept between calls. A change to the command could break any of these promises without disturbing the assertions beside which I am working, so this is a gap in the tests and not a fault in the program.

For source text I want two neighbouring situations in one test, because confusing them is the likely mistake. The source `my $x = 1;` compiles and runs but has no run handler, so there is no result and also no error, and the number on `original` must stay 0. The source `sub {` does not compile, so the outcome must be the command itself with -2740 recorded. An implementation that treated every null result as a failure would pass the existing "bad run" check and fail the first half of this one.

I add a second failing source, `die 'not ready'; sub run { 1 }`. It parses, but its top-level statement dies during set-up, and ScriptError::compileError is documented to cover that as well. Each failing source gets its own ScriptCommand inside the loop. With a shared command, the second pass could succeed on the number left by the first. I check that the error text is not empty but not its wording, since that comes from the Perl interpreter and may vary between versions.

For a compiled script, the missing handler belongs right after the handler that dies. At that point `original` already holds -2700 and the text "failed with p". Calling `fixture` with the handler name `absent` must return `&original` again and leave -1708 on it. This order is deliberate: it shows that a new report replaces an older one, and the number cannot be right merely because it was never touched. It also sets this case apart from a script that is absent, which records nothing.

The unconverted result needs a handler that returns something other than text. The handlers around `run` return strings or die, and a string result would look much the same if the command flattened its results to text. I add `get_pair`, which returns an array reference holding 'first' and "second @_". Called with "p", it has to arrive as a list descriptor with two items, "first" and "second p". Checking `isList()` and the item count before the members keeps a failure readable and avoids dereferencing an item that is not there.

The load failure and the reload check both need scripts inside the bundle's Scripts folder, written by the test that uses them. Putting them in `SetUp` would be possible, but then a reader of the test would have to look elsewhere to learn why `broken` is broken. A small fixture method, `writeBundled`, does the writing. It builds the location from `bundle.resourcePath()` and turns it into a path relative to the temporary folder, because `write` takes a name in that folder. This way the bundle's layout is not spelled out again, and the Scripts folder should already exist by the time a test body runs.

The broken bundled script contains `sub {`, the same text that yields -2740 when it is passed as source. Here the expected behaviour is the opposite: a null DescriptorRef and an error number of 0, even though a command was supplied. I assert which alternative the variant holds, because `resultOf` gives null for a returned command too and would not tell the two apart. One weakness is that a script written to the wrong place would give the same silence as a broken one. The reload test covers that, since it uses the same method and requires a real answer.

To show that nothing is kept, I use a script with a top-level `$calls` that its handlers increment. The first run by path answers "run 1", and so does the second, because a fresh load starts the counter at 0 again. If the command kept the interpreter, the second answer would be "run 2". The bundled copy must likewise answer "count 1" both times. Comparing texts avoids depending on which integer type a Perl number becomes.

A counter alone would not catch a command that kept the program text and merely compiled it again. So the test then overwrites the bundled script with one whose `count` returns "changed" and expects that answer on the next call. This relies on `write` replacing an existing file, which is probably how it behaves given its description, and a failure there would show at once as "count 1". I limit this test to the two forms that read a file, since source text has no stored file that could go stale.

No production code needs to change, because each expectation follows from what the headers already state. The existing assertions stay as they are, and the extra handler in the shared Perl text has a name that does not collide with the ones near it, even when case is ignored. The opening comment does need to grow, since it serves as a summary of the behaviour under test and would otherwise omit the missing handler, the script that does not load, the unconverted result and the fresh load.

@@ -3,7 +3,9 @@
  * returns the run handler's result, true when there is none, or the error information. The source
  * form returns the result or the command it was given, with the error recorded on that command.
  * VOK_runCompiledScript finds scripts only in the bundle's Scripts folder, and sends the handler
- * name unchanged with one text argument.
+ * name unchanged with one text argument. A handler the script lacks is reported on the command; a
+ * script that does not load gives no result and no report. Results come back unconverted, and a
+ * script file is loaded afresh for each call.
  */
 #include "scriptbridge/VOK_ScriptCommand.h"
 
@@ -25,6 +27,7 @@
 sub get_data { return "lower @_" }
 sub Get_Data { return "Mixed @_ " . scalar @_ }
 sub fail { die "failed with @_\n" }
+sub get_pair { return ['first', "second @_"] }
 sub run { return 'ran' }
 )PERL";
 
@@ -36,6 +39,13 @@
         write(u"Nominex.app/Contents/Resources/Scripts/fixture.scpt"_s, handlers);
         // outside.scpt lies beside the bundle, so a relative name can try to climb out to it.
         write(u"outside.scpt"_s, handlers);
+    }
+
+    // Writes `contents` as the bundle's own compiled script `name`, replacing any it has.
+    void writeBundled(const QString& name, const QByteArray& contents)
+    {
+        const QString path = bundle.resourcePath() + u"/Scripts/"_s + name + u".scpt"_s;
+        write(QDir(dir.path()).relativeFilePath(path), contents);
     }
 
     // bundle is declared before command, so it is constructed before command is built from it.
@@ -82,6 +92,23 @@
     EXPECT_EQ(original.scriptErrorString(), u"bad run"_s);
 }
 
+TEST_F(ScriptCommandTest, RunSourceTellsAMissingRunHandlerFromAFailureToCompile)
+{
+    // Without a run handler there is no result, but no error either.
+    EXPECT_FALSE(resultOf(command.VOK_runScript(u"my $x = 1;"_s, &original)));
+    EXPECT_EQ(original.scriptErrorNumber(), 0);
+
+    // Top-level statements that die count as a failure to compile.
+    for (const QString& source : {u"sub {"_s, u"die 'not ready'; sub run { 1 }"_s}) {
+        ScriptCommand reported;
+        const auto outcome = command.VOK_runScript(source, &reported);
+        ASSERT_TRUE(std::holds_alternative<ScriptCommand*>(outcome)) << source.toStdString();
+        EXPECT_EQ(std::get<ScriptCommand*>(outcome), &reported);
+        EXPECT_EQ(reported.scriptErrorNumber(), ScriptError::compileError) << source.toStdString();
+        EXPECT_FALSE(reported.scriptErrorString().isEmpty()) << source.toStdString();
+    }
+}
+
 TEST_F(ScriptCommandTest, CompiledScriptHandlersGetTheNameUnchangedAndOneText)
 {
     // "p q" arrives as one argument, so scalar @_ is 1, and Get_Data reaches its own mixed-case
@@ -97,6 +124,22 @@
     EXPECT_EQ(std::get<ScriptCommand*>(outcome), &original);
     EXPECT_EQ(original.scriptErrorNumber(), ScriptError::runtimeError);
     EXPECT_EQ(original.scriptErrorString(), u"failed with p"_s);
+
+    // A handler the script lacks is reported too, in place of the earlier error.
+    const auto unhandled = command.VOK_runCompiledScript(u"fixture"_s, u"absent"_s, u"p"_s, &original);
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand*>(unhandled));
+    EXPECT_EQ(std::get<ScriptCommand*>(unhandled), &original);
+    EXPECT_EQ(original.scriptErrorNumber(), ScriptError::eventNotHandled);
+}
+
+TEST_F(ScriptCommandTest, CompiledScriptResultsComeBackUnconverted)
+{
+    const DescriptorRef pair = command.VOK_runCompiledScript(u"fixture"_s, u"get_pair"_s, u"p"_s);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->isList());
+    ASSERT_EQ(pair->numberOfItems(), 2);
+    EXPECT_EQ(*pair->descriptorAtIndex(1), Descriptor::withString(u"first"_s));
+    EXPECT_EQ(*pair->descriptorAtIndex(2), Descriptor::withString(u"second p"_s));
 }
 
 TEST_F(ScriptCommandTest, OnlyTheBundlesOwnScriptsAreFound)
@@ -110,3 +153,39 @@
     // Not finding a script records no error on the command.
     EXPECT_EQ(original.scriptErrorNumber(), 0);
 }
+
+TEST_F(ScriptCommandTest, ABundledScriptThatDoesNotLoadIsNotReported)
+{
+    writeBundled(u"broken"_s, "sub {");
+    const auto outcome = command.VOK_runCompiledScript(u"broken"_s, u"get_data"_s, u"p"_s, &original);
+    // resultOf gives null for a command as well, so the kind of outcome is checked first.
+    ASSERT_TRUE(std::holds_alternative<DescriptorRef>(outcome));
+    EXPECT_FALSE(resultOf(outcome));
+    EXPECT_EQ(original.scriptErrorNumber(), 0);
+}
+
+TEST_F(ScriptCommandTest, EachCallLoadsItsScriptFileAfresh)
+{
+    // The count is a top-level variable, so an interpreter kept between calls would answer 2.
+    const QByteArray counting = R"PERL(
+my $calls = 0;
+sub count { $calls++; return "count $calls" }
+sub run { $calls++; return "run $calls" }
+)PERL";
+    const QString path = write(u"counting.scpt"_s, counting);
+    writeBundled(u"counting"_s, counting);
+    for (int call = 1; call <= 2; ++call) {
+        const Value ran = command.VOK_runScript(path);
+        ASSERT_TRUE(ran.descriptor());
+        EXPECT_EQ(*ran.descriptor(), Descriptor::withString(u"run 1"_s));
+        const DescriptorRef counted = command.VOK_runCompiledScript(u"counting"_s, u"count"_s, u"p"_s);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, Descriptor::withString(u"count 1"_s));
+    }
+
+    // A script replaced on disk answers with its new contents.
+    writeBundled(u"counting"_s, "sub count { return 'changed' }");
+    const DescriptorRef changed = command.VOK_runCompiledScript(u"counting"_s, u"count"_s, u"p"_s);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, Descriptor::withString(u"changed"_s));
+}
